In the socket tests of the channel codec, a problem in the channel can take down or stall the whole test program instead of failing one test. If a check stops a test, or receiving throws, while its sending thread is still running, the program aborts. An exception on the sending thread aborts it too. A receiver that expects more than was sent waits forever, as does one that does not refuse an over-long frame by its length alone. Each of these should show up as an ordinary failure of the test concerned, so that the remaining tests still run and report. What the tests check today must stay.

Two socket tests, MessagesKeepTheirBoundaries and ReadRepliesReuseOneBuffer, start a plain std::thread called writer and receive on the main thread. That works as long as everything goes right. These tests exist for the day when the channel goes wrong, and on that day they behave badly.

The first weakness is how the test body is left. The destructor of a joinable std::thread calls std::terminate. In ReadRepliesReuseOneBuffer, ASSERT_EQ(target.size, chunk.size()) returns from the body when it fails, and any exception from receive unwinds it. In both cases writer has not been joined, so the process aborts. GoogleTest would otherwise turn the exception into a failure of this one test, but it never gets the chance.

The second weakness is on the other side. If send_message throws inside the thread, for example UncarriableValue or ChannelEnded, the exception leaves the thread function, and that also means std::terminate. The third is waiting. The receives have no deadline and the sending descriptor stays open, so a receiver that wants more bytes than were sent never sees an end of the stream and blocks forever.

A concrete case is the first chunk in ReadRepliesReuseOneBuffer, which is 1048576 bytes of 'a'. Suppose a regression leaves target.size at nullopt. Today the ASSERT_EQ records its failure, the function returns, the destructor of writer finds a joinable thread, and the program aborts with every later test unrun. With the new code the same failure is recorded, the sending thread is released and joined, and the next test starts.

My first idea is to keep the thread in the fixture and join it in TearDown. That is wrong here, because the lambdas capture by reference. TearDown runs after the test body has returned, so big, large_bytes or chunks would already be destroyed while the thread might still be sending from them. The thread has to end inside the body, before those values do. A local object declared after them gives exactly that, since locals are destroyed in reverse order.

std::jthread would be the short answer to the missing join, but joining alone is not enough. The messages include one of a little over 3 MiB, which the comment in the first test calls far beyond the socket buffer, and replies of 1 MiB. If the main thread stops reading, the sender is blocked, and a destructor that merely joins would turn the abort into a hang. So I write a small class, Writer, whose destructor first calls shutdown on the receiving descriptor and then joins. Sending then fails with a broken pipe, which send_message reports as ChannelEnded without raising SIGPIPE.

Inside the thread, Writer catches std::exception and reports it with ADD_FAILURE, which GoogleTest supports from other threads on pthread systems. One side effect is acceptable: when a test ends early and the sender is cut off, its ChannelEnded is reported as a second failure. The test fails in any case, and the other failure still states the cause.

For the waiting receiver I prefer an end of the stream to a deadline. When the work is finished or has failed, the thread calls shutdown with SHUT_WR on the sending descriptor. Bytes already in the socket can still be read, so a correct receiver notices nothing. One that asks for more gets ChannelEnded, which fails the test. This needs no time limit that a slow machine could exceed, and the successful receives without a deadline stay covered.

Both tests also dereference the returned optional with an asterisk. Without a deadline receive_message is not supposed to return nullopt, but if it did, the dereference would be undefined behaviour in the very test meant to catch that. Calling value() throws std::bad_optional_access instead, and the test fails cleanly. For a message that does arrive, the comparison is the same as before.

OverLongFrameIsRefusedBeforeReading needs something different. Its point is that the peer stays open after sending four bytes of length, so ending the stream would spoil the check: a receiver that waited for content would then throw ChannelEnded, which is a NativeDeviceError with another text. Its own comment says such a receiver would hang. Here a deadline is right. The header announces 67108865 bytes, one over the cap. A correct receiver throws at once with the same message as today. A faulty one that waits returns nullopt after ten seconds and reaches FAIL(), where today it would never return.

I keep the explicit writer.join() at the end of both tests. On the normal path it waits for the sender without cutting the connection, so a late exception from the sender is still reported under the right test. The destructor then finds nothing to join and returns immediately. Writer is not copyable, because two objects must not both believe they own the thread.

No assertion on values, sizes, addresses or texts changes, so with a correct channel the tests should pass as they do now. To check the failure paths by hand, I would temporarily break an expectation in the middle of the reply loop, make the sending lambda throw, and leave out one of the sends. Each should give one failed test, followed by the rest of the run. I would not add permanent tests for this, as they would have to fail on purpose.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -290,6 +292,43 @@
   EXPECT_GT(decoded, 0);  // the generator does reach valid frames, so both paths ran
 }
 
+// The sending side of a socket test, on a thread of its own. However the test body is left, by a
+// failed ASSERT or an exception too, the thread is ended and joined, so a broken channel fails its
+// test and not the whole test program. Declare it after the values it sends: it then ends before
+// they do.
+class Writer {
+ public:
+  // fds[0] receives and fds[1] sends, as in SocketPair.
+  Writer(const int (&fds)[2], std::function<void()> work)
+      : receiving_fd_(fds[0]), thread_([sending_fd = fds[1], work = std::move(work)] {
+          // An exception leaving the thread would call std::terminate.
+          try {
+            work();
+          } catch (const std::exception& e) {
+            ADD_FAILURE() << "the writer failed: " << e.what();
+          }
+          // What was sent can still be read; a receiver that wants more gets the end of the channel
+          // instead of waiting forever.
+          shutdown(sending_fd, SHUT_WR);
+        }) {}
+  ~Writer() {
+    if (!thread_.joinable()) return;
+    // The test stopped reading, so the thread may be waiting for room in the socket buffer. A join
+    // alone would then never return; the shutdown makes the sending fail.
+    shutdown(receiving_fd_, SHUT_RDWR);
+    thread_.join();
+  }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  // The normal end: waits for the sending without cutting it off.
+  void join() { thread_.join(); }
+
+ private:
+  int receiving_fd_;
+  std::thread thread_;
+};
+
 // Framing over a real socket: fds_[0] receives and fds_[1] sends. Whoever closes an end early sets
 // its entry to -1, so that TearDown does not close the number again, which could by then belong to
 // another file.
@@ -315,14 +354,15 @@
   const Value large_bytes(core::Bytes{std::string(3 * 1024 * 1024 + 5, 'q')});
   // Sending needs its own thread: once the socket buffer is full the sender waits until the main
   // thread reads, and on one thread nobody would.
-  std::thread writer([&] {
+  Writer writer(fds_, [&] {
     wirehand::send_message(fds_[1], Value("first"));
     wirehand::send_message(fds_[1], big);
     wirehand::send_message(fds_[1], large_bytes);  // far beyond the socket buffer: partial sends
   });
-  EXPECT_EQ(*wirehand::receive_message(fds_[0], std::nullopt), Value("first"));
-  EXPECT_EQ(*wirehand::receive_message(fds_[0], std::nullopt), big);
-  EXPECT_EQ(*wirehand::receive_message(fds_[0], std::nullopt), large_bytes);
+  // value() throws on a missing message, which fails the test.
+  EXPECT_EQ(wirehand::receive_message(fds_[0], std::nullopt).value(), Value("first"));
+  EXPECT_EQ(wirehand::receive_message(fds_[0], std::nullopt).value(), big);
+  EXPECT_EQ(wirehand::receive_message(fds_[0], std::nullopt).value(), large_bytes);
   writer.join();
 }
 
@@ -333,7 +373,7 @@
   // leave the buffer's size and storage alone.
   const std::vector<std::string> chunks = {std::string(1 << 20, 'a'), std::string(1000, 'b'), std::string(1 << 20, 'c'),
                                            std::string()};
-  std::thread writer([&] {
+  Writer writer(fds_, [&] {
     for (const auto& chunk : chunks) wirehand::send_message(fds_[1], Value(ValueList{Value(true), Value(core::Bytes{chunk})}));
   });
   wirehand::Receiver receiver;
@@ -341,7 +381,7 @@
   const char* first_storage = nullptr;
   for (const auto& chunk : chunks) {
     wirehand::BytesTarget target{buffer, std::nullopt};
-    const Value reply = *receiver.receive(fds_[0], std::nullopt, &target);
+    const Value reply = receiver.receive(fds_[0], std::nullopt, &target).value();
     EXPECT_EQ(reply, Value(ValueList{Value(true), Value(core::Bytes{})}));
     ASSERT_EQ(target.size, chunk.size());
     EXPECT_EQ(std::string_view(buffer).substr(0, chunk.size()), chunk);
@@ -372,11 +412,13 @@
 
 TEST_F(SocketPair, OverLongFrameIsRefusedBeforeReading) {
   // Four bytes of length are all that is sent and the writer stays open, so a receiver that waited
-  // for the content would hang here.
+  // for the content would never return. The deadline turns that into the failure below; a correct
+  // receiver refuses the length at once and does not come near it.
   write_raw(le32(wirehand::kMaxMessageBytes + 1));
+  const auto deadline = wirehand::Clock::now() + std::chrono::seconds(10);
   try {
-    wirehand::receive_message(fds_[0], std::nullopt);
-    FAIL();
+    wirehand::receive_message(fds_[0], deadline);
+    FAIL() << "the over-long frame was not refused by its length";
   } catch (const core::NativeDeviceError& e) {
     EXPECT_EQ(std::string(e.what()), "Device channel message is too large (67108865 bytes)");
   }
